KvMaskLinkPassword and KvLinkPasswords each walk the IDENTIFIED BY clauses of a text on their own. Both repeat the same rules for where a password begins, where its last piece ends, and when the words IDENTIFIED BY only stand inside an earlier password. The two results have to agree on the same text, yet a rule altered in one function can easily be forgotten in the other. Please rework this part so that both functions rest on a single reading of the clauses. The masked text, the list of passwords and the Complete flag must stay exactly as they are today.

KvMaskLinkPassword and KvLinkPasswords answer two questions about the same thing. The first writes a text with each password replaced by KvLinkPasswordMask(), and the second returns the passwords and says through Complete whether a clause lacks one. Both need to know where a clause stands, where its password begins and where it ends, and today each function works that out in its own loop.

The loops share more than the pattern. Each runs clausePattern().globalMatch(Text), keeps a variable called last, skips a match whose start lies before last, and then takes the further of the regular expression's end and the end found by constantsEnd. In KvMaskLinkPassword this is one qMax call. In KvLinkPasswords it is an assignment of m.capturedEnd() followed by a qMax in one branch. I have to compare the two closely to see that they come to the same position, and that is the awkwardness worth removing.

Agreement between the two functions matters to the rest of the program. The link window masks the joined lines of its CREATE statement, and it also asks KvLinkPasswords for the value in "IDENTIFIED BY " followed by the mask, so it relies on the list reading the mask text as an ordinary password. If one loop learned a new form of password and the other did not, the two would describe the same statement differently.

The present results are consistent as far as I can tell from the code, so this is a restructuring and not a repair. I want one function that turns a text into a list of clauses, and two short consumers of that list. Each clause carries what the consumers need: where the words end, where the password begins or would begin, where the clause ends, whether there is a password, and its value.

I considered building KvMaskLinkPassword on top of KvLinkPasswords, because the latter is already public. That does not work, because a list of values has no positions, and searching the text for each value would hit other places where the same characters occur. The opposite direction fails too, since the masked text no longer holds the values. The shared part has to sit below both functions, in the unnamed namespace, so the header and its callers are untouched.

A second alternative is a helper that takes a callback for each clause. It would avoid building a list, but these texts are statements with few clauses, and a plain list is easier to read and to step through. A small struct with named positions also replaces the bare capture numbers, which the reader currently has to look up in a long pattern.

The pattern itself must keep its meaning. I only break its string literal at the alternatives, so that the escape string, the plain string, the quoted name and the bare word each stand on their own line, and I say in the comment what the three groups hold. Adjacent literals inside QStringLiteral are joined by the compiler, and the SQL functions probably rely on the same thing, so the resulting pattern is character for character the same.

constantsEnd takes an optional Value pointer today, only because KvMaskLinkPassword passes nullptr. With one reading there is always a value to fill, so the parameter becomes a reference and the null check goes away. The rest of its loop, including the two readings of standard_conforming_strings and the choice of the further end, stays as it is. The price is that masking now also assembles the value and drops it, which is a small string per clause.

Take the text IDENTIFIED BY'a' 'b' as the first example. The pattern matches the words, no blanks and 'a', and constantsEnd then carries on to the end of 'b'. Today KvMaskLinkPassword writes the words, puts in one blank because group 2 is empty, writes '********' and continues after 'b'. KvLinkPasswords returns the single value ab. Under the new code the clause has PasswordAt equal to WordsEnd, its End lies after 'b' and its Password is ab, so the masked text is again IDENTIFIED BY '********' and the list again holds ab.

The second example is IDENTIFIED BY USING OCI, where the password is missing. The negative lookahead keeps USING out of group 3, so the match ends after the blank. Today the mask is written there, which gives IDENTIFIED BY '********'USING OCI, and KvLinkPasswords returns an empty list with Complete set to false. In the new reading the clause has no password and its End is the position right after the blank. The mask function does not look at HasPassword, so it still writes the mask in that place, and the list function still turns complete to false.

An empty password must not be confused with a missing one. For IDENTIFIED BY '' the list today holds one empty string and Complete stays true, because constantsEnd returns a position that is not negative. That is why the clause gets its own HasPassword flag, and why I do not test whether Password is empty. The flag is set when a constant was read, or when group 3 captured something that unquoted then handles, such as a bare word or a quoted name.

The skip rule deserves care. I could restart the search at the end of each clause with an offset instead of filtering the matches of globalMatch. That might find a clause that the present code passes over when a skipped match reaches beyond the end of the password, so it is a change of behaviour, however rare. I keep globalMatch and the comparison with last. For IDENTIFIED BY 'a' 'identified by x' the inner words still lie before the end of the first clause and are skipped, so one mask is written and one password, aidentified by x, is listed.

In KvMaskLinkPassword the text between clauses and the words themselves can now be copied in one step, from last up to WordsEnd, because captured(1) is exactly the stretch from the start of the match to that point. The blanks are copied from the text when there are any, so a line break before the password survives as it does now. With the walk gone from both functions, there is also no reason to close the unnamed namespace and open it again between unquoted and constantsEnd, so the helpers form one block.

No caller should notice anything, so the existing checks ought to hold without adjustment. A useful test runs both functions over the same texts and compares their results with fixed expectations: two pieces on one line, a missing password before USING, an empty password, a quoted name, a bare word, the inner words IDENTIFIED BY inside a second piece, and a text with two separate clauses. The mask read back through KvLinkPasswords should give eight asterisks, since the window depends on that.

@@ -4,6 +4,7 @@
 #include "kvsub_quote.h"
 #include "kvsub_sqlconst.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 QString DBLinkTemplate(TDbLinkKind Kind)
@@ -86,13 +87,27 @@
 
 namespace {
 
+// One IDENTIFIED BY clause of a text, as the mask and the list of passwords both read it.
+struct TkvPasswordClause {
+    qsizetype WordsEnd = -1;   // one past the word BY
+    qsizetype PasswordAt = -1; // after the blanks behind BY: where the password stands or is missing
+    qsizetype End = -1;        // one past the password with all its pieces; PasswordAt without one
+    bool HasPassword = false;  // true for an empty password ('') too
+    QString Password;          // unquoted
+};
+
 // "IDENTIFIED BY" and what follows it: a literal ('...' with '' inside, E'...' with escapes), a
 // quoted name, or a word other than the USING that may follow a missing password; the blanks
-// between may hold line breaks.
+// between may hold line breaks. Group 1 holds the two words, group 2 the blanks, group 3 the
+// password or its first piece.
 const QRegularExpression &clausePattern()
 {
     static const QRegularExpression re(
-        QStringLiteral("(IDENTIFIED\\s+BY)(\\s*)([Ee]'(?:[^'\\\\]|\\\\.|'')*'?|'(?:[^']|'')*'?|\"(?:[^\"]|\"\")*\"?|(?!USING\\b)[^\\s;]+)?"),
+        QStringLiteral("(IDENTIFIED\\s+BY)(\\s*)("
+                       "[Ee]'(?:[^'\\\\]|\\\\.|'')*'?"
+                       "|'(?:[^']|'')*'?"
+                       "|\"(?:[^\"]|\"\")*\"?"
+                       "|(?!USING\\b)[^\\s;]+)?"),
         QRegularExpression::CaseInsensitiveOption);
     return re;
 }
@@ -108,16 +123,13 @@
     return Token;
 }
 
-} // namespace
-
-namespace {
-
 // The string constants that stand after "IDENTIFIED BY" at Pos, one after the other with only
 // blanks and comments between (continuations across lines, and pieces a typing slip left on one
 // line): where the last one ends, or -1 when no constant stands there. The session's setting of
 // standard_conforming_strings is not known here: the further end of both readings counts, so
-// that no piece of the password escapes the mask.
-qsizetype constantsEnd(const QString &Text, qsizetype Pos, QString *Value)
+// that no piece of the password escapes the mask. What the constants read as is appended to
+// Value, piece after piece.
+qsizetype constantsEnd(const QString &Text, qsizetype Pos, QString &Value)
 {
     qsizetype end = -1;
     for (;;) {
@@ -127,8 +139,8 @@
             if (c.Start < 0)
                 continue;
             next = qMax(next, c.End < 0 ? Text.size() : c.End);
-            if (conforming && Value)
-                *Value += c.Error.isEmpty() ? c.Value : unquoted(Text.mid(c.Start, c.End - c.Start));
+            if (conforming)
+                Value += c.Error.isEmpty() ? c.Value : unquoted(Text.mid(c.Start, c.End - c.Start));
         }
         if (next <= end)
             return end;
@@ -136,21 +148,56 @@
     }
 }
 
+// The clause that Match, a match of clausePattern() in Text, begins: string constants are read
+// with all their pieces, a quoted name or a word as the pattern found it.
+TkvPasswordClause readClause(const QString &Text, const QRegularExpressionMatch &Match)
+{
+    TkvPasswordClause clause;
+    clause.WordsEnd = Match.capturedEnd(1);
+    clause.PasswordAt = Match.capturedEnd(2);
+    clause.End = Match.capturedEnd();
+    QString value;
+    const qsizetype end = constantsEnd(Text, clause.PasswordAt, value);
+    if (end >= 0) {
+        clause.HasPassword = true;
+        clause.Password = value;
+        clause.End = qMax(clause.End, end);
+    } else if (!Match.captured(3).isEmpty()) {
+        clause.HasPassword = true;
+        clause.Password = unquoted(Match.captured(3));
+    }
+    return clause;
+}
+
+// The IDENTIFIED BY clauses of Text in order, none of them inside the password of another.
+QList<TkvPasswordClause> passwordClauses(const QString &Text)
+{
+    QList<TkvPasswordClause> clauses;
+    qsizetype last = 0;
+    auto matches = clausePattern().globalMatch(Text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        if (m.capturedStart() < last)
+            continue; // the words stand inside the password before
+        clauses << readClause(Text, m);
+        last = clauses.constLast().End;
+    }
+    return clauses;
+}
+
 } // namespace
 
 QString KvMaskLinkPassword(const QString &Text)
 {
     QString out;
     qsizetype last = 0;
-    auto it = clausePattern().globalMatch(Text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        if (m.capturedStart() < last)
-            continue; // inside a password masked already
-        out += Text.mid(last, m.capturedStart() - last);
-        out += m.captured(1) + (m.captured(2).isEmpty() ? QStringLiteral(" ") : m.captured(2)) + KvLinkPasswordMask();
+    const QList<TkvPasswordClause> clauses = passwordClauses(Text);
+    for (const TkvPasswordClause &clause : clauses) {
+        const QString blanks = Text.mid(clause.WordsEnd, clause.PasswordAt - clause.WordsEnd);
+        out += Text.mid(last, clause.WordsEnd - last);
+        out += (blanks.isEmpty() ? QStringLiteral(" ") : blanks) + KvLinkPasswordMask();
         // A constant in several pieces is masked whole.
-        last = qMax(m.capturedEnd(), constantsEnd(Text, m.capturedEnd(2), nullptr));
+        last = clause.End;
     }
     out += Text.mid(last);
     return out;
@@ -160,23 +207,12 @@
 {
     QStringList passwords;
     bool complete = true;
-    auto it = clausePattern().globalMatch(Text);
-    qsizetype last = 0;
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        if (m.capturedStart() < last)
-            continue; // the words stand inside the password before
-        last = m.capturedEnd();
-        QString value;
-        const qsizetype end = constantsEnd(Text, m.capturedEnd(2), &value);
-        if (end >= 0) {
-            passwords << value;
-            last = qMax(last, end);
-        } else if (m.captured(3).isEmpty()) {
+    const QList<TkvPasswordClause> clauses = passwordClauses(Text);
+    for (const TkvPasswordClause &clause : clauses) {
+        if (clause.HasPassword)
+            passwords << clause.Password;
+        else
             complete = false;
-        } else {
-            passwords << unquoted(m.captured(3));
-        }
     }
     if (Complete)
         *Complete = complete;
